Static files are always sent as their plain bytes, even when a deployment keeps a compressed copy beside them, so text assets cost far more bandwidth than needed.

When `app.js.br` or `app.js.gz` sits next to `app.js`, a client whose Accept-Encoding allows it should get that copy, weighted by its preferences, with `app.js`'s content type and correct Content-Encoding and Vary. The same goes for a directory's index page. Empty copies and copies older than the file must be ignored. Validators and ranges should describe the copy actually sent; several ranges of a copy may be answered whole. Files without copies must be answered as today.

Today `serveFile` knows one representation of a resource: the open `file`. Its modification time feeds `setLastModified` and `checkPreconditions`, its `st_size` feeds `parseRange`, and its descriptor goes into `sendWholeFile`, `sendOneRange` or `sendMultipart`. Accept-Encoding takes no part in any of this, so a compressed copy on disk is reachable only under its own name.

Take an `app.js` of 90000 bytes with an `app.js.br` of 20000 and an `app.js.gz` of 25000, both newer, and a GET with `Accept-Encoding: br;q=0.5, gzip`. The present lines answer 200 with Content-Length 90000. I want 200 with Content-Length 25000, Content-Encoding `gzip` and Vary `Accept-Encoding`, because that client gives gzip full weight and br half.

I prefer copies on disk over compressing on the fly. Bodies leave this responder as regions of an open file through `emitFileRegion`, and compressing per request would mean reading files into memory and spending CPU on each answer. A copy made at deployment keeps the existing send path: it is simply another descriptor and another `struct stat`.

The central decision is to keep two `OpenFile` objects in `serveFile`. `file` is the plain file and `body` is what is sent, which is either the copy or `file` itself. The modification time, the size and the descriptor come from `body`. The content type must still come from `file`: `ensureContentType` looks up the extension and may otherwise sniff the bytes, and sniffing the copy would call an extensionless text file an archive.

The type lookup also needs the plain name, while opening a copy needs the whole path. So I pass `path` to `serveFile` instead of `baseName` and derive the last element there. For a directory whose index page was adopted, `serve` extends `path` with `/` and `kIndexPage`. The last element is then still `index.html`, and `index.html.gz` in that directory is found by the same rule as any other copy. The index page is opened through the directory's descriptor and its copy by path, so a directory replaced in between could supply a newer copy, which is still a whole and valid answer.

A stale copy is the main danger, because somebody may edit `app.js` and forget to compress it again. I therefore ignore a copy whose modification time is earlier than the plain file's, compared down to the nanosecond. Equal times are accepted, since compressing tools commonly carry the original's time over. An empty copy is ignored too, because zero bytes are not a valid gzip or br stream. A directory or a FIFO carrying the suffix is not a regular file, and `kOpenFlags` already keeps such an open from blocking. Any failure to open a copy means the plain file goes out.

For Last-Modified I use the time of the copy itself. It is the representation the client stores, so If-Modified-Since and If-Range must be judged against it. If the plain file is later edited without a fresh copy, the plain file is sent with its own later time, and the client's cached copy fails revalidation as it should.

Accept-Encoding needs real parsing, because `gzip;q=0` is a refusal and a plain token search would read it as consent. I compute weights as integers in thousandths, which is exactly the precision a qvalue allows. A malformed weight counts as 0, since the plain file is always a safe answer. `*` covers a coding that is not named, including `identity`. For matching names I can use `headerListsToken` on a single list element, as it already ignores letter case and surrounding blanks.

A copy wins only when its weight is above zero and at least that of `identity`. So `gzip, identity` gets gzip, while `identity, gzip;q=0.5` gets the plain file. Between codings of equal weight br comes first, because it usually compresses better. A request without Accept-Encoding gives every coding weight 0 and gets the plain bytes.

Vary has to appear on the plain answer as well when a usable copy exists. Otherwise a shared cache could store the plain answer and never ask again for clients that accept gzip. That is why the copies are looked for even when the client accepts none, at the price of up to two extra opens per file. I add the value instead of setting it, so a Vary that another handler has put in the header map survives. It goes in before the preconditions are checked, so a 304 carries it too. Without a usable copy the header does not appear at all.

Content-Encoding, in contrast, must go in late. The 304, 412 and 416 answers are not encoded, and the 416 body is a short plain message. I therefore set it only inside `sendWholeFile` and `sendOneRange`, from a new `contentEncoding` field of `OpenFile` that stays empty for a file sent as it is. If the header map already has a Content-Encoding when `serveFile` starts, the caller has declared how the file's bytes are encoded, and I look for no copy.

Ranges need care. It is tempting to fall back to the plain file whenever Range is present, but a client resuming a gzip download would then join plain bytes onto compressed ones. So the choice ignores Range, and a single range counts bytes of the copy: `Range: bytes=0-99` on the example gives 206 with `bytes 0-99/25000`. Several ranges are different, because `planMultipart` takes only a content type for the part heads, and an outer Content-Encoding would claim that the multipart body itself is compressed. For a copy, `bytes=0-99,200-299` is therefore answered with the whole copy and 200, which a server is free to do with a Range. The comment above `sendMultipart` has to say that it covers unencoded files.

Descriptors need no special handling. When gzip displaces br in the choice, the assignment closes the br descriptor, and whichever of `file` and the copy is not sent closes when `serveFile` returns.

Tests should pin down the weighted example above, `gzip;q=0`, `*`, a missing header with Vary still present, and a copy one second older than its file. They should also cover the index page, an extensionless file typed by its plain bytes, a 304 against the copy's time without Content-Encoding, and a 416 whose Content-Range names the copy's size. HEAD should show the same headers as GET, and a file without copies should be answered without Vary or Content-Encoding.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -20,6 +21,7 @@
 #include "files/detail/range_parser.h"
 #include "http/date.h"
 #include "http/file_descriptor.h"
+#include "http/header_map.h"
 #include "http/path.h"
 #include "http/sniff.h"
 #include "http/standard_log.h"
@@ -35,6 +37,17 @@
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kIndexPage = "index.html";
 constexpr std::string_view kIndexSuffix = "/index.html";
+
+// A content coding (RFC 7231 section 3.1.2.1) and the suffix that names a file's copy under it.
+struct ContentCoding {
+    std::string_view name;
+    std::string_view suffix;
+};
+// In the order of preference between codings the client gives the same weight.
+constexpr ContentCoding kContentCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// Accept-Encoding weights are counted in thousandths, the finest step a qvalue has.
+constexpr int kFullWeight = 1000;
 
 // An error answer: its status and its body, which is the message and a line end.
 struct ErrorAnswer {
@@ -54,6 +67,8 @@
 struct OpenFile {
     http::FileDescriptor fd;
     struct stat info {};
+    // The coding the bytes are in, for an encoded copy; empty for a file sent as it is.
+    std::string_view contentEncoding{};
 };
 
 void respondError(StatusTrackingWriter& w, const ErrorAnswer& error) {
@@ -220,6 +235,27 @@
     return true;
 }
 
+bool modifiedBefore(const struct stat& a, const struct stat& b) {
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// Opens the copy of file under coding: the regular file at path with the coding's suffix. An
+// empty copy is no valid encoding of anything, and one older than the file was made from
+// earlier bytes, so neither is used. Any failure counts as no copy, unreported.
+bool openEncodedCopy(const OpenFile& file, const std::string& path, const ContentCoding& coding,
+                     OpenFile& copy) {
+    std::string copyPath = path;
+    copyPath += coding.suffix;
+    const int fd = http::sys::openAt(AT_FDCWD, copyPath.c_str(), kOpenFlags);
+    if (fd < 0) return false;
+    copy.fd = http::FileDescriptor(fd);
+    if (::fstat(fd, &copy.info) != 0 || !S_ISREG(copy.info.st_mode)) return false;
+    if (copy.info.st_size == 0 || modifiedBefore(copy.info, file.info)) return false;
+    copy.contentEncoding = coding.name;
+    return true;
+}
+
 // The location of a directory reached without its trailing slash: its last element and "/",
 // as the listing would link to it. The element is decoded and may hold any byte; escaped, none
 // of them can end the header line, start a query, decode into another name, or (a backslash
@@ -253,6 +289,12 @@
     auto& headers = w.headerMap();
     headers.set("Accept-Ranges", "bytes");
     headers.set("Content-Length", decimal(digits, length));
+}
+
+// Set only on answers that carry the file's bytes: an error's message is never encoded.
+void setContentEncoding(StatusTrackingWriter& w, const OpenFile& file) {
+    if (!file.contentEncoding.empty())
+        w.headerMap().set("Content-Encoding", file.contentEncoding);
 }
 
 void setContentRange(StatusTrackingWriter& w, const detail::ByteRange& range, std::uint64_t size) {
@@ -278,6 +320,56 @@
     return {h.get("If-Match"),      h.get("If-Unmodified-Since"),
             h.get("If-None-Match"), h.get("If-Modified-Since"),
             h.get("If-Range"),      h.get("Range")};
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a weight, "q=" and a qvalue (RFC 7231 section 5.3.1), in thousandths. A malformed one
+// counts as 0, a refusal: the plain file is always a safe answer.
+int parseWeight(std::string_view text) {
+    if (text.size() < 3 || (text[0] != 'q' && text[0] != 'Q') || text[1] != '=') return 0;
+    text.remove_prefix(2);
+    // One digit, then at most a point and three more digits.
+    if (text.size() > 5 || (text[0] != '0' && text[0] != '1')) return 0;
+    int weight = text[0] == '1' ? kFullWeight : 0;
+    text.remove_prefix(1);
+    if (text.empty()) return weight;
+    if (text[0] != '.') return 0;
+    text.remove_prefix(1);
+    int unit = kFullWeight / 10;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    return weight <= kFullWeight ? weight : 0;
+}
+
+// The weight the request's Accept-Encoding gives coding (RFC 7231 section 5.3.4): that of its
+// own element, else that of "*", else 0.
+int codingWeight(const http::Request& req, std::string_view coding) {
+    int wildcard = 0;
+    for (std::string_view rest : req.headers.values("Accept-Encoding")) {
+        while (!rest.empty()) {
+            const auto comma = std::min(rest.find(','), rest.size());
+            const std::string_view element = rest.substr(0, comma);
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+
+            const auto semicolon = element.find(';');
+            const std::string_view name = element.substr(0, semicolon);
+            const int weight = semicolon == std::string_view::npos
+                                   ? kFullWeight
+                                   : parseWeight(trimBlanks(element.substr(semicolon + 1)));
+            // A single element is a list of one, compared without regard to case or blanks.
+            if (http::headerListsToken(name, coding)) return weight;
+            if (http::headerListsToken(name, "*")) wildcard = weight;
+        }
+    }
+    return wildcard;
 }
 
 std::string_view sniff(const http::FileDescriptor& fd) {
@@ -314,6 +406,7 @@
 void sendWholeFile(StatusTrackingWriter& w, const http::Request& req, OpenFile file) {
     const auto size = static_cast<std::uint64_t>(file.info.st_size);
     setContentLength(w, size);
+    setContentEncoding(w, file);
     w.setStatus(200);
     sendRegion(w, req, std::move(file.fd), 0, size);
 }
@@ -322,12 +415,13 @@
                   const detail::ByteRange& range) {
     setContentRange(w, range, static_cast<std::uint64_t>(file.info.st_size));
     setContentLength(w, range.length);
+    setContentEncoding(w, file);
     w.setStatus(206);
     sendRegion(w, req, std::move(file.fd), range.start, range.length);
 }
 
-// RFC 7233 section 4.1: several ranges go out as multipart/byteranges. The part heads are
-// small memory segments; each range is a region of the file, sent from it.
+// RFC 7233 section 4.1: several ranges of an unencoded file go out as multipart/byteranges. The
+// part heads are small memory segments; each range is a region of the file, sent from it.
 void sendMultipart(StatusTrackingWriter& w, const http::Request& req, OpenFile file,
                    const std::vector<detail::ByteRange>& ranges, std::string_view type) {
     const std::string partType(type);
@@ -364,9 +458,42 @@
     w.emitBytes(detail::renderListing(std::move(read.entries)));
 }
 
+// The encoded copy of file to send in its place, or one without a descriptor when the file
+// itself is to be sent. Vary is added whenever a usable copy exists, also when this client gets
+// the plain file, so that a cache does not hand one client's answer to another.
+OpenFile chooseEncodedCopy(StatusTrackingWriter& w, const http::Request& req,
+                           const OpenFile& file, const std::string& path) {
+    OpenFile chosen;
+    // An answer that already names a coding speaks of the file's own bytes.
+    if (w.headerMap().has("Content-Encoding")) return chosen;
+    bool varies = false;
+    int best = 0;
+    for (const auto& coding : kContentCodings) {
+        OpenFile copy;
+        if (!openEncodedCopy(file, path, coding, copy)) continue;
+        if (!varies) {
+            varies = true;
+            w.headerMap().add("Vary", "Accept-Encoding");
+            // A copy has to beat this: it needs a weight above 0 and no less than the plain
+            // file's.
+            best = std::max(codingWeight(req, "identity") - 1, 0);
+        }
+        const int weight = codingWeight(req, coding.name);
+        if (weight > best) {
+            best = weight;
+            chosen = std::move(copy);
+        }
+    }
+    return chosen;
+}
+
 void serveFile(StatusTrackingWriter& w, const http::Request& req, OpenFile file,
-               std::string_view baseName, const ContentTypes& types) {
-    const auto modified = modificationTime(file);
+               const std::string& path, const ContentTypes& types) {
+    // Time, size and bytes are those of the body sent; the content type is always the plain
+    // file's, which stays open for it.
+    OpenFile encoded = chooseEncodedCopy(w, req, file, path);
+    OpenFile& body = encoded.fd ? encoded : file;
+    const auto modified = modificationTime(body);
     setLastModified(w, modified);
 
     const auto precondition =
@@ -380,8 +507,8 @@
             break;
     }
 
-    const std::string_view type = ensureContentType(w, file, baseName, types);
-    const auto size = static_cast<std::uint64_t>(file.info.st_size);
+    const std::string_view type = ensureContentType(w, file, lastElement(path), types);
+    const auto size = static_cast<std::uint64_t>(body.info.st_size);
     const auto ranges = detail::parseRange(precondition.range, size);
     switch (ranges.outcome) {
         case detail::RangeOutcome::kInvalid:
@@ -390,12 +517,15 @@
             setUnsatisfiedContentRange(w, size);
             return respondError(w, kNoOverlap);
         case detail::RangeOutcome::kWholeFile:
-            return sendWholeFile(w, req, std::move(file));
+            return sendWholeFile(w, req, std::move(body));
         case detail::RangeOutcome::kRanges:
             break;
     }
-    if (ranges.ranges.size() == 1) return sendOneRange(w, req, std::move(file), ranges.ranges[0]);
-    sendMultipart(w, req, std::move(file), ranges.ranges, type);
+    if (ranges.ranges.size() == 1) return sendOneRange(w, req, std::move(body), ranges.ranges[0]);
+    // The part heads name no coding, and Content-Encoding on the answer would speak of the
+    // multipart body itself: an encoded copy goes out whole instead.
+    if (!body.contentEncoding.empty()) return sendWholeFile(w, req, std::move(body));
+    sendMultipart(w, req, std::move(body), ranges.ranges, type);
 }
 
 }  // namespace
@@ -405,17 +535,18 @@
     if (hasDotDotElement(req.path)) return respondError(w, kInvalidPath);
     if (req.path.ends_with(kIndexSuffix)) return redirect(w, req, "./");
 
-    const std::string path = servedPath(name);
+    std::string path = servedPath(name);
     OpenFile file;
     if (const auto* failure = openForServing(path, file)) return respondError(w, *failure);
 
-    std::string_view baseName = lastElement(path);
     if (S_ISDIR(file.info.st_mode)) {
         if (!req.path.ends_with('/')) return redirect(w, req, directoryLocation(req.path));
         if (!adoptIndexPage(file)) return serveListing(w, req, file);
-        baseName = kIndexPage;
-    }
-    serveFile(w, req, std::move(file), baseName, *types_);
+        // From here on the index page is the file served, under its own name.
+        path += '/';
+        path += kIndexPage;
+    }
+    serveFile(w, req, std::move(file), path, *types_);
 }
 
 }  // namespace frontserver::files
